The test that checks the radio buttons of the editor dialogs can pass when it should fail. It does not show that clicking an unchecked radio button checks it. It also does not notice a radio button that a dialog template holds but the expected groups leave out. Both mistakes should fail the test, with the dialog named, so that a broken or untested button is not missed.

The test sets every radio button of every group to Checked before each click, and that includes the button about to be clicked. This is a good start for seeing which other buttons get cleared, but it says little about the clicked button itself. A Checked result there is simply the state it started in. A dialog that clears the rest of the group and forgets to check the clicked button would therefore look correct.

The second weakness is in the scan over ids 0 to 0xFFFF. For each template it only asks, through `std::any_of`, whether there is at least one AutoRadio control, and it compares the total with `expected.size()`. That notices an additional dialog with radio buttons, but not an additional button in a dialog that is already listed. Such a button is in no group, so it is neither clicked nor checked. When the total is wrong, the failure also gives two numbers and no dialog id.

For the first weakness I considered starting the existing round with the clicked button Unchecked. That would lose something, because the round also covers a click on a button that is already checked, which has to stay checked. An implementation that merely toggles would then slip through. So I keep the round as it is and put a separate click before it: clear the button, click it, and expect Checked. The state this leaves behind does no harm, since the round sets all the buttons again. The comment about the all-Checked start has to move next to that round, because it is not true of the first click.

For the scan I collect the ids of a template's AutoRadio controls and the ids listed for that dialog, then compare the two lists per dialog. Both are sorted, because the order of controls in a template is a matter of layout and should not fail this test. A dialog missing from the table gets an empty list, so one without radio buttons passes and one with them fails under its own id. I keep the total as well, since it still catches a listed dialog whose template has no radio buttons. The table in `ExpectedRadioGroups` is meant to cover all the radio buttons of the editor's dialogs, so the current templates should satisfy the comparison.

Dialog 115 lists 103 and 104. Today both are Checked before 103 is clicked, so a click that only clears 104 leaves 103 Checked and goes unnoticed. With the additional click, 103 starts Unchecked and the same fault leaves it Unchecked, which fails. Dialog 109 lists 202 and 203. If its template gained a radio button 204, the scan today would still add 1 for that dialog and the total would match. With the comparison, 202, 203, 204 differs from 202, 203, and the failure names dialog 109.

@@ -237,9 +237,15 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         for (const std::vector<int>& group : groups) {
-            // Before each click every radio of every group is set Checked. The check after the
-            // click therefore relies on CheckButton not clearing the other buttons.
             for (int clicked : group) {
+                // A click on an unchecked button checks it. The round below cannot show this,
+                // because there the clicked button is checked from the start.
+                dialog.CheckButton(clicked, Unchecked);
+                QTest::mouseClick(dialog.ItemWidget(clicked), Qt::LeftButton);
+                EXPECT_EQ(dialog.IsButtonChecked(clicked), Checked)
+                    << "dialog " << id << ": " << clicked << " clicked while unchecked";
+                // Before the second click every radio of every group is set Checked. The check
+                // after it therefore relies on CheckButton not clearing the other buttons.
                 for (const std::vector<int>& g : groups) {
                     for (int r : g) {
                         dialog.CheckButton(r, Checked);
@@ -258,13 +264,32 @@
             }
         }
     }
-    // No other dialog has radio buttons.
+    // The listed buttons are all there are: no listed dialog has another radio button, and no
+    // other dialog has any.
     for (int id = 0; id <= 0xFFFF; ++id) {
         const DialogTemplate* t = FindDialogTemplate(id);
+        if (!t) {
+            continue;
+        }
+        std::vector<int> inTemplate;
+        for (const ControlTemplate& c : t->controls) {
+            if (c.kind == ControlKind::AutoRadio) {
+                inTemplate.push_back(c.id);
+            }
+        }
+        // Stays empty for a dialog that is not listed.
+        std::vector<int> listed;
+        if (const auto it = expected.find(id); it != expected.end()) {
+            for (const std::vector<int>& group : it->second) {
+                listed.insert(listed.end(), group.begin(), group.end());
+            }
+        }
+        // The order of the controls in the template does not matter here.
+        std::sort(inTemplate.begin(), inTemplate.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(inTemplate, listed) << "dialog " << id;
         // The bool adds 1 for each template with at least one AutoRadio control.
-        withRadios += t && std::any_of(t->controls.begin(), t->controls.end(), [](const auto& c) {
-                          return c.kind == ControlKind::AutoRadio;
-                      });
+        withRadios += !inTemplate.empty();
     }
     // The number of templates with radios must equal the number of listed dialogs.
     EXPECT_EQ(withRadios, expected.size());
